The shop view states in two unconnected places which tab belongs to which building type: once where the tab handlers are bound and once where a tab is looked up by type. Nothing keeps the two in agreement. The loading of widget references from the template is a run of near-identical lines, and a copied line that keeps the old key or the old field still compiles and leaves a widget dead at run time. I want the tab association stated once, and a repeated key, field, tab type or tab toggle rejected at build time. Template keys, public functions and run-time behaviour must stay as they are.

The view's knowledge of its widgets is spread over three kinds of code. The template factory names each key next to a field in nine `ResolveRef` calls. The three tab binders each pass a field such as `residentialTabButton` to `OnToggle`. `Tab` has a switch that goes from a `BuildingType` to the same three fields. The binders and the switch answer the same question, namely which toggle stands for which family of buildings, but neither refers to the other.

That matters because the two answers are used together. The shop controller binds its tab handlers through the three binders, and it also asks the view for a tab by type and shows one by type. If the binders and the switch ever disagree, pressing a tab runs one family's handler while `ShowTab` highlights another family's toggle. The compiler has no objection, because every field involved is an `ObjectRef`.

The factory has a similar weakness. Suppose someone copies the services line to make the commercial one, changes the key to `"commercialTabButton"` and leaves the target as `view->servicesTabButton`. This compiles today. The commercial field is never filled, so `Tab` with `BuildingType::Commercial` returns null. `OnToggle` then drops the commercial handler, as its comment says. The services field is assigned from both keys and probably ends up holding the commercial object. The symptom is a tab that does nothing, with no message to explain it.

I move this knowledge into two constant tables in the anonymous namespace. `TemplateWidgets` pairs each template key with a pointer to the member it fills. `BuildingTabs` pairs each building type that has a tab with the member that holds its toggle. The fields are public members of `ShopPanelView`, so the tables can name them without any change to the class.

The factory then becomes a loop over `TemplateWidgets` that calls `binding_template::ResolveRef` with the entry's key and the member of the new view. `ResolveRef` keeps a reference to its target until the tree is complete. That reference stays valid because the target lives inside the heap object, and moving the `unique_ptr` out of the loader does not move that object. The loop has the same lifetime properties as the nine calls. The table also keeps their order, so the lookups are requested in the same sequence.

For the tabs, `TabField` searches `BuildingTabs` and returns a null member pointer when the type has no entry. `Tab` uses it in place of the switch. The binders go through `OnTabChanged`, which asks the view's own `Tab` for the toggle. Because of this, a handler always lands on the toggle that a lookup by the same type returns. The agreement follows from the call itself, and nobody has to maintain it.

With values, `Tab(3)` is `BuildingType::Service`. The switch returns the toggle of `servicesTabButton`, and the table search finds the `Service` entry and returns the same toggle. `Tab(4)` is `BuildingType::Park`, which has no tab. The switch reaches `default` and returns null, while the search runs past the three entries, gets a null member pointer and also returns null. An integer outside the enumeration behaves the same way, because it equals no entry's type.

I considered an array indexed by the number of the building type, and I reject it. `Commercial` is 2 and `Service` is 3, while this code lists services before commercial, so a positional table would invite exactly the kind of mix-up I want to prevent. It would also need empty slots for types without a tab and a bounds check for arbitrary integers. A search over three entries costs nothing noticeable and states the type explicitly in each row.

I also considered making the binders call the switch and leaving the factory alone. That would fix the disagreement between the two tab answers, but the copied factory line would still be accepted. Once the keys and fields are data, the compiler can examine them, and this is the main benefit of the tables over plain calls.

The examination is `TablesAreConsistent`, a `constexpr` function used in a `static_assert`. It compares every pair of different entries within each table. In `TemplateWidgets` it refuses two entries with the same key or the same field. In `BuildingTabs` it refuses two entries with the same type or the same toggle. Keys are compared through `std::string_view`, so the comparison is on text. Comparing the `const char*` values directly would compare addresses, and for string literals that is not a reliable test.

With this in place, the copied commercial line from the earlier example no longer builds, because two entries would share `&ShopPanelView::servicesTabButton`. The check has a limit: if the fields of two entries were swapped with each other, all entries would still be distinct and the assertion would pass. Keeping the key and the member of the same name side by side makes such a swap easy to spot, and the comment above the table states that convention.

The behaviour around missing widgets has to stay the same. A tab whose object is gone, or whose object has no `Toggle`, still gives null from `ComponentOf`, and the handler is still dropped silently. Binding twice still adds two listeners, because `OnTabChanged` calls `AddListener` just as `OnToggle` does. The close and gift buttons keep using `OnClick` with their own fields. Each of those fields is used for one button and has no building type, so a table would gain nothing there.

The visible surface is the template keys and the public members, and neither changes. The nine key strings are copied exactly, since existing templates depend on them. The comment about keys and field names moves from the factory to the table, because that is now where a new widget gets its line. The description at the top of the source gains a short passage on the two tables, so a reader knows where to start.

A test should pin down the agreement from outside. It can build a view from a template with three toggles, bind a different handler to each tab, switch on the toggle that `Tab` returns for each type, and expect that type's handler to run with `true`. It should also expect null for a type without a tab, such as `Park`, and expect `ShowTab` with that value to leave the toggles alone. The table check needs no run-time test, since a violation stops the build.

@@ -5,8 +5,14 @@
  * so the references must be resolved by then. Row handlers are stored in the view and looked up at
  * click time, so they can be bound or replaced at any moment. Widgets are looked up through their
  * references on each use, and a missing one turns the call into a no-op.
+ *
+ * Two tables describe the widgets: TemplateWidgets says which template key fills which field, and
+ * BuildingTabs says which toggle is the tab of which building type.
  */
 #include "game/shop/shop_panel_view.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/binding/binding_template.h"
 #include "framework/binding/list_component_binding.h"
@@ -19,6 +25,64 @@
 
 namespace {
 
+// A field of the view that holds the object of one widget.
+using WidgetField = platform::ObjectRef ShopPanelView::*;
+
+struct TemplateWidget {
+  const char* key;
+  WidgetField field;
+};
+
+// Each key matches its field's name; a new widget needs both a field and a line here.
+constexpr TemplateWidget TemplateWidgets[] = {
+    {"residentialTabButton", &ShopPanelView::residentialTabButton},
+    {"servicesTabButton", &ShopPanelView::servicesTabButton},
+    {"commercialTabButton", &ShopPanelView::commercialTabButton},
+    {"closeButton", &ShopPanelView::closeButton},
+    {"mysteryBoxButton", &ShopPanelView::mysteryBoxButton},
+    {"mysteryBoxCountDownButton", &ShopPanelView::mysteryBoxCountDownButton},
+    {"shopItemRoot", &ShopPanelView::shopItemRoot},
+    {"scrollViewContent", &ShopPanelView::scrollViewContent},
+    {"shopListComponentBinding", &ShopPanelView::shopListComponentBinding},
+};
+
+struct BuildingTab {
+  BuildingType type;
+  WidgetField toggle;
+};
+
+// The building types that have a tab. Binding a tab's handler and looking a tab up both read this.
+constexpr BuildingTab BuildingTabs[] = {
+    {BuildingType::Residential, &ShopPanelView::residentialTabButton},
+    {BuildingType::Service, &ShopPanelView::servicesTabButton},
+    {BuildingType::Commercial, &ShopPanelView::commercialTabButton},
+};
+
+// A line copied and only half changed would leave a widget dead at run time; this stops the build
+// instead.
+constexpr bool TablesAreConsistent() {
+  for (const TemplateWidget& a : TemplateWidgets) {
+    for (const TemplateWidget& b : TemplateWidgets) {
+      if (&a != &b && (std::string_view(a.key) == b.key || a.field == b.field)) return false;
+    }
+  }
+  for (const BuildingTab& a : BuildingTabs) {
+    for (const BuildingTab& b : BuildingTabs) {
+      if (&a != &b && (a.type == b.type || a.toggle == b.toggle)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreConsistent(), "two widgets share a key or a field, or two tabs share a type or a toggle");
+
+// The field with the type's toggle, or null when the type has no tab.
+constexpr WidgetField TabField(BuildingType type) {
+  for (const BuildingTab& tab : BuildingTabs) {
+    if (tab.type == type) return tab.toggle;
+  }
+  return nullptr;
+}
+
 // Null covers both a reference without an object and an object without a T, so callers need a
 // single test.
 template <class T>
@@ -28,9 +92,11 @@
 }
 
 // Adds a listener and replaces none, so binding twice runs both handlers. With no toggle the
-// handler is dropped silently.
-void OnToggle(const platform::ObjectRef& ref, std::function<void(bool)> handler) {
-  if (auto* toggle = ComponentOf<platform::Toggle>(ref)) toggle->onValueChanged.AddListener(std::move(handler));
+// handler is dropped silently. The toggle comes from Tab, so a handler sits on the one that a
+// lookup by the same type gives.
+void OnTabChanged(const ShopPanelView& view, BuildingType type, std::function<void(bool)> handler) {
+  platform::Toggle* toggle = view.Tab(static_cast<int>(type));
+  if (toggle != nullptr) toggle->onValueChanged.AddListener(std::move(handler));
 }
 
 void OnClick(const platform::ObjectRef& ref, std::function<void()> handler) {
@@ -42,18 +108,10 @@
 void ShopPanelView::Register(platform::TemplateLibrary& templates) {
   templates.Register(std::string(TypeName), [](const nlohmann::json& data, platform::SceneObject&,
                                                platform::TemplateContext& ctx) {
-    // Each key matches its field's name; a new widget needs both a field and a line here.
     auto view = std::make_unique<ShopPanelView>();
-    using binding_template::ResolveRef;
-    ResolveRef(data, "residentialTabButton", ctx, view->residentialTabButton);
-    ResolveRef(data, "servicesTabButton", ctx, view->servicesTabButton);
-    ResolveRef(data, "commercialTabButton", ctx, view->commercialTabButton);
-    ResolveRef(data, "closeButton", ctx, view->closeButton);
-    ResolveRef(data, "mysteryBoxButton", ctx, view->mysteryBoxButton);
-    ResolveRef(data, "mysteryBoxCountDownButton", ctx, view->mysteryBoxCountDownButton);
-    ResolveRef(data, "shopItemRoot", ctx, view->shopItemRoot);
-    ResolveRef(data, "scrollViewContent", ctx, view->scrollViewContent);
-    ResolveRef(data, "shopListComponentBinding", ctx, view->shopListComponentBinding);
+    for (const TemplateWidget& widget : TemplateWidgets) {
+      binding_template::ResolveRef(data, widget.key, ctx, (*view).*widget.field);
+    }
     return std::unique_ptr<platform::Component>(std::move(view));
   });
 }
@@ -63,13 +121,13 @@
 }
 
 void ShopPanelView::BindResidentialButtonHandler(std::function<void(bool)> handler) {
-  OnToggle(residentialTabButton, std::move(handler));
+  OnTabChanged(*this, BuildingType::Residential, std::move(handler));
 }
 void ShopPanelView::BindServicesButtonHandler(std::function<void(bool)> handler) {
-  OnToggle(servicesTabButton, std::move(handler));
+  OnTabChanged(*this, BuildingType::Service, std::move(handler));
 }
 void ShopPanelView::BindCommercialButtonHandler(std::function<void(bool)> handler) {
-  OnToggle(commercialTabButton, std::move(handler));
+  OnTabChanged(*this, BuildingType::Commercial, std::move(handler));
 }
 void ShopPanelView::BindCloseButtonHandler(std::function<void()> handler) { OnClick(closeButton, std::move(handler)); }
 void ShopPanelView::BindOnMysterBoxClickedHandler(std::function<void()> handler) {
@@ -127,12 +185,8 @@
 
 // Takes a BuildingType value as an int; a value without a tab gives null, which ShowTab ignores.
 platform::Toggle* ShopPanelView::Tab(int buildingType) const {
-  switch (static_cast<BuildingType>(buildingType)) {
-    case BuildingType::Residential: return ComponentOf<platform::Toggle>(residentialTabButton);
-    case BuildingType::Service: return ComponentOf<platform::Toggle>(servicesTabButton);
-    case BuildingType::Commercial: return ComponentOf<platform::Toggle>(commercialTabButton);
-    default: return nullptr;
-  }
+  const WidgetField field = TabField(static_cast<BuildingType>(buildingType));
+  return field != nullptr ? ComponentOf<platform::Toggle>(this->*field) : nullptr;
 }
 
 void ShopPanelView::ShowTab(int buildingType) {
